When iaxmodem dies after start-up but before its device link exists, the peer keeps waiting for the link until the deadline passes. It then reports only that no link was made, which reads like a slow modem. The wait should end as soon as iaxmodem has ended, and the error should say so, with the exit status if known and whatever it last printed.

WaitForLink sleeps in poll on a single descriptor, the inotify watch. The only things that can end its loop are the path appearing, the deadline passing, or poll failing with something other than EINTR. If iaxmodem exits before making the link, no event for the link will ever arrive, yet the loop has no way to learn that. It sits out the rest of the deadline and returns false, and Start reports "iaxmodem made no" followed by the device path. That message is true but misleading, because a crashed modem and a slow one read the same.

ChildProcess already offers what is needed: ExitFd is a pidfd that becomes readable once the child has ended, and it is meant for waits like this one. Polling it next to the watch wakes the loop on whichever happens first. The alternative is to poll in short slices and check between them whether the process is alive, but that adds a polling interval and still reacts late. The function now has three outcomes, so a bool no longer fits; a small enum keeps the call site readable. A timeout keeps its present message.

Suppose iaxmodem exits with status 1 while 8000 ms of the deadline remain and no link exists. Today poll blocks for those 8000 ms and returns 0, and the error says only that no link was made. With the exit descriptor in the set, poll returns at once, and the error says that iaxmodem ended, with "(status 1)". If SIGSEGV kills it, the status reads 139, since WaitForExit gives 128 plus the signal. The call to WaitForExit matters for the text too: nothing reads the child's pipes during the link wait, so its last lines are probably still unread, and WaitForExit reads to the end of the output before Output is put into the message.

The order of checks needs some care. The loop still tests lstat first, so a link that is already there counts as made, as it does now. If the link appears and vanishes again because iaxmodem cleans up on its way out, the exit descriptor settles the matter, which is why the message says "ended while" rather than claiming that no link was ever made. I test revents against 0 instead of POLLIN, so an error condition on the descriptor cannot turn the loop into a busy one. If ExitFd is -1, poll ignores that entry and the wait behaves as it does today. WaitForExit gets only what is left of the same deadline, so this path cannot outlast it; if that runs out, the status reads "unknown".

A test should put a stub named iaxmodem first in PATH that prints "Modem started" to stderr, then one more line, and exits with 3. It should expect Ready to be false and Error to contain both "status 3" and the extra line. Such a test needs root, like the others that use this peer. I still have to check that Stop copes with a child that WaitForExit has already reaped, since the destructor probably calls it afterwards.

@@ -76,29 +76,35 @@
     return port;
 }
 
+enum class LinkWait { Made, TimedOut, ChildEnded };
+
 // Waits until path exists, on an inotify watch of its folder made before
-// the program that creates it started.
-bool WaitForLink(int watch, const std::string& path, Clock::time_point deadline)
+// the program that creates it started, or until that program has ended:
+// exitFd is its pidfd (poll ignores it when it is -1).
+LinkWait WaitForLink(int watch, int exitFd, const std::string& path, Clock::time_point deadline)
 {
     struct stat st{};
     // lstat sees the link itself whether or not its target resolves. Any event in the folder leads
     // to a fresh check, so the events are drained rather than read one by one.
     while (lstat(path.c_str(), &st) != 0) {
-        pollfd fd{watch, POLLIN, 0};
-        const int ready = poll(&fd, 1, RemainingMs(deadline));
+        pollfd fds[] = {{watch, POLLIN, 0}, {exitFd, POLLIN, 0}};
+        const int ready = poll(fds, 2, RemainingMs(deadline));
         // A signal interrupting poll is not a time-out; the loop checks again and polls for what
         // is left of the deadline.
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
-            return false;
+            return LinkWait::TimedOut;
+        // Nobody is left to make the link, and one left behind would lead to no modem.
+        if (fds[1].revents != 0)
+            return LinkWait::ChildEnded;
         alignas(inotify_event) char buffer[4096];
         // The watch is non-blocking, so this loop ends once the queue is empty, and the next poll
         // sleeps until a new event arrives.
         while (read(watch, buffer, sizeof buffer) > 0) {
         }
     }
-    return true;
+    return LinkWait::Made;
 }
 
 }  // namespace
@@ -220,9 +226,16 @@
         close(watch);
         return false;
     }
-    const bool linked = WaitForLink(watch, m_devicePath, deadline);
+    const LinkWait link = WaitForLink(watch, m_iaxmodem->ExitFd(), m_devicePath, deadline);
     close(watch);
-    if (!linked) {
+    if (link == LinkWait::ChildEnded) {
+        // WaitForExit also reads the output to its end, so the message has the last of it.
+        const auto status = m_iaxmodem->WaitForExit(RemainingMs(deadline));
+        m_error = "iaxmodem ended while the test waited for " + m_devicePath + " (status " +
+                  (status ? std::to_string(*status) : std::string("unknown")) + "): " + Output();
+        return false;
+    }
+    if (link == LinkWait::TimedOut) {
         m_error = "iaxmodem made no " + m_devicePath + ": " + Output();
         return false;
     }
